When a thread-count comparison fails, the message does not say enough to start looking. A file that differs is reported by name and thread count alone, two runs that leave different sets of files are reported as two numbers, and a failed program run does not say which thread count it was for. The test's folder is temporary, so the files are probably gone by then. The failure should show where a differing file first departs from the one-thread run and what both hold there, which files each run left, and which run failed. The checks must stay at least as strict.

The comparison of each file is `EXPECT_TRUE(found->second == bytes)`, followed by the name and the thread count. The condition is right, because it compares whole files byte for byte, but it reduces two long strings to one boolean. The failure then says that a file differs with, say, 3 threads, and nothing about where. For a test that guards against sums depending on the thread count, the first differing value is the most useful clue: a last digit that changes late in a run suggests a different cause from a wrong first row.

Two neighbouring checks have the same weakness. The number of files is compared with `ASSERT_EQ` on the two sizes, so a missing file gives something like 12 against 13. That assertion ends the function before the loop that could have named the file. The exit status check prints `r.err` but not the thread count, although the same options are run several times with only that count changing.

The obvious alternative for the contents is `EXPECT_EQ(found->second, bytes)`, which lets the framework print both values. I don't want that here. It would put two whole files into the log, and one of them may be a trajectory or a checkpoint, which is probably large and may be binary. The present boolean form looks like a deliberate way round this. I keep it as the condition and build a short description of the first difference, which is streamed into the message. Streamed operands of these macros are evaluated only when the check fails, so a passing run does no extra work.

The description needs an offset, a line number and an excerpt from each side. `std::mismatch` with both end iterators finds the offset even when one file is a prefix of the other, and counting newlines before that point gives the line. The excerpt stays within that line and is limited to 40 bytes on each side of the difference. A long line or a binary file without newlines therefore can't flood the log. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so raw data is safe to print too. In a binary file the line number only counts newline bytes, and the byte offset is the useful figure.

As an example, take a one-thread file holding `step,T`, `0,1.50` and `1,1.25`, each ending in a newline, and another whose last row is `1,1.26`. Today the check says only that the named file differs. With the new report it also says byte 19, line 3, gives 21 bytes for each file, and shows "1,1.25" beside "1,1.26". Offsets count from 0 and lines from 1, which is how a hex viewer and a text editor number them.

The edges need some care. If the difference is at offset 0, there is no earlier byte to search backwards from, so the start of the line is simply 0. If `rfind` finds no newline, it returns `npos`, and adding 1 wraps to 0, which is again the right start. If one file ends early, as with "a" and "b" on two lines against "a" alone, the difference is at byte 2, line 2. The excerpts are then "b" and an empty string, because `substr` accepts a position equal to the size. The sizes of 4 and 2 bytes make it clear that the second file is cut short.

For the set of files I compare the names themselves instead of the two counts. Equal lists of names imply equal counts, so this is stricter than the present assertion, and the framework prints both lists when they differ. The lookup with `ASSERT_NE` stays, since it guards the dereference of `found` on the next line. For the exit status, putting `folder` before the error text is enough, because its name already carries the thread count.

The report runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore deserves a small test of its own, which needs neither program. It should pin down three cases: a changed digit in a row of text, a file that ends early, and a line longer than the excerpt. For the last one, a line of 200 identical letters with one changed at offset 100 should give exactly 80 bytes from each side.

The options passed to the runs and the range of thread counts don't change, and neither does the comparison of the printed summary, where `EXPECT_EQ` already shows both texts. I use `std::mismatch`, `std::count`, `std::min` and `std::max`, so `<algorithm>` has to be included. I also include `<cstddef>` and `<vector>`, as the file should name directly the headers for `std::size_t` and the vectors it uses.

@@ -4,9 +4,12 @@
 // so that no sum anywhere picks up an order from the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "programs.hpp"
 #include "support.hpp"
@@ -31,7 +34,7 @@
   std::vector<std::string> argv = {driver_program, "-q", "-o", folder, "--threads", std::to_string(threads)};
   argv.insert(argv.end(), options.begin(), options.end());
   const auto r = run_program(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
   Run run;
   run.out = r.out;
   for (std::size_t at; (at = run.out.find(folder)) != std::string::npos;) run.out.erase(at, folder.size());
@@ -40,19 +43,61 @@
   return run;
 }
 
+std::vector<std::string> file_names(const Run& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : run.files) names.push_back(entry.first);
+  return names;
+}
+
+constexpr std::size_t shown_bytes = 40;  // of a line, at most, on each side of a difference
+
+// The line of `bytes` around offset `at`, cut to shown_bytes on each side, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t line_start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t start = std::max(line_start, at - std::min(at, shown_bytes));
+  const std::size_t end = std::min(bytes.find('\n', at), at + shown_bytes);
+  return testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Where two differing files part (bytes from 0, lines from 1) and what each of them holds there.
+std::string first_difference(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parted.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  1 thread, " + std::to_string(one.size()) + " bytes: " + excerpt(one, at) +
+         "\n  more threads, " + std::to_string(other.size()) + " bytes: " + excerpt(other, at);
+}
+
 void expect_same_on_every_thread_count(const std::vector<std::string>& options) {
   const Run one = run_with_threads(options, 1);
   EXPECT_GE(one.files.size(), 13u);  // the whole set, the trajectory included
   for (int threads = 2; threads <= most_threads; ++threads) {
     const Run other = run_with_threads(options, threads);
     EXPECT_EQ(other.out, one.out) << threads << " threads";
-    ASSERT_EQ(other.files.size(), one.files.size()) << threads << " threads";
+    ASSERT_EQ(file_names(other), file_names(one)) << threads << " threads";
     for (const auto& [name, bytes] : one.files) {
       const auto found = other.files.find(name);
       ASSERT_NE(found, other.files.end()) << name << " missing with " << threads << " threads";
-      EXPECT_TRUE(found->second == bytes) << name << " differs with " << threads << " threads";
+      EXPECT_TRUE(found->second == bytes) << name << " differs with " << threads << " threads, first at "
+                                          << first_difference(bytes, found->second);
     }
   }
+}
+
+// The report of a difference, which the runs below never show while their files agree: a changed
+// digit, a file that ends early, and a line longer than the excerpt.
+TEST(DriverThreads, ReportShowsWhereTwoFilesPart) {
+  EXPECT_EQ(first_difference("step,T\n0,1.50\n1,1.25\n", "step,T\n0,1.50\n1,1.26\n"),
+            "byte 19, line 3\n  1 thread, 21 bytes: \"1,1.25\"\n  more threads, 21 bytes: \"1,1.26\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "byte 2, line 2\n  1 thread, 4 bytes: \"b\"\n  more threads, 2 bytes: \"\"");
+  const std::string same(200, 'a');
+  std::string changed = same;
+  changed[100] = 'b';
+  EXPECT_EQ(first_difference(same, changed),
+            "byte 100, line 1\n  1 thread, 200 bytes: \"" + same.substr(60, 80) +
+                "\"\n  more threads, 200 bytes: \"" + changed.substr(60, 80) + "\"");
 }
 
 // 500 atoms: a lattice not of 4 n^3 sites, so the threads' chunks of 32 rows end unevenly; csvr's
